The quit sequence tests should pin down more of what the sequence promises. The recorded events do not show where the waits for cancelled requests, workers and background tasks end, so a wait in the wrong place could go unnoticed. The disconnects that answer and the proxy steps finish at once, so nothing shows that a slow one is awaited. Also cover steps that are left empty, including a sequence with nothing set, and a single wait that runs into its limit while the others end normally. This matters because deleting objects too early at quit is hard to diagnose.

The recorder exists to prove an order, but it records only the steps that do something. The disconnect, the two proxy steps, the stop, the cancel, the close and the delete each leave an entry in `events`. The three questions that the sequence asks while it waits, `requestsEnded`, `workersIdle` and `tasksEnded`, leave none. Those waits are what make the deletion safe, so they are the part of the order I most want to see.

The counters help only partly. With `busyPolls` set to 3, the check that it reaches 0 proves that the workers were asked at least three times. It does not say when. A sequence that polled the workers before it cancelled the requests would bring the counter to 0 and still produce the expected list. `tasksEnded` has no counter at all in that test, so a sequence that never asked it would pass there too.

The simplest cure is to let each wait leave an entry in the same list when it is answered as over. The order then shows up in the `EXPECT_EQ` comparisons that already exist, and no second mechanism is needed. I considered recording every poll, but the number of polls depends on timing and on how the sequence loops, which is not what these tests should fix. Recording only the first positive answer keeps the lists stable even if the sequence asks again.

For the case where the disconnect succeeds, the present list is "disconnect", "restore proxy", "stop", "cancel", "close", "delete". With the waits recorded it has "requests ended", "workers idle" and "tasks ended" between "cancel" and "close", so six entries become nine. When the disconnect fails or throws, "clear proxy" is there as well and seven entries become ten. The order of the three waits follows the sequence's documented contract: requests unwind first, then the workers are waited for, then the background coroutines run to their end.

The run without a tunnel grows from five entries to eight in the same way. The two tests with a suspended background coroutine gain the most. Today "step ended" sits between "cancel" and "close", which shows only that the coroutine finished before the connections closed. With the new entries it comes after "workers idle" and directly before "tasks ended", so the list shows that the wait for tasks is the one that let it finish. The same holds for "settled".

Those two tests depend on a 100 millisecond sleep outlasting the earlier steps. They already need that today, because "stop" and "cancel" must come before the coroutine's entry. The requests and the workers both answer at the first question in these cases, so I expect the extra dependence on time to be small.

The second weakness is that the fakes are too quick. `record` appends its event and returns without suspending, and a QCoro task starts running as soon as it is called. A sequence that started the proxy step and forgot to await it would therefore record exactly the same list. The same is true of a disconnect that answers at once. In the real client, both kinds of step probably take noticeable time.

So the recorder needs a way to make these steps slow. When the new switch is on, the disconnect sleeps for 20 milliseconds after its first entry and then records that it answers, and a proxy step sleeps for 20 milliseconds before it records its event. If the sequence did not await the restore, "stop" would land ahead of "restore proxy" and the comparison would fail. I keep the switch off by default, because the tests that shrink the time limits should not have a real delay added to their proxy steps.

The slow disconnect has to be tried with all three answers. A successful one must lead straight to "restore proxy", while a failure or an exception must put "clear proxy" first. An exception thrown after a suspension reaches the awaiting side by a different path from one thrown at the first call, so it deserves its own case. At the normal scale, 20 milliseconds is far below the 15 second disconnect limit.

The third gap concerns empty steps. The sequence's contract says that every member of `Steps` may be empty and that the step is then skipped. A test for this can start from the complete set with a failing disconnect, which gives all ten entries, leave something out and expect the same list without the matching entries. Leaving out `workersIdle`, for example, should give nine entries, with "tasks ended" directly after "requests ended".

Two combinations need care. If `cancelRequests` is empty, the contract does not say clearly whether the wait for cancelled requests still makes sense, so I leave both members out together and expect eight entries. If `disconnect` is empty while the tunnel is up, it is equally unclear whether the proxy should be cleared, so I do not pin that down. A sequence with no members set at all is unambiguous: it must simply finish without throwing, where an unguarded call of an empty `std::function` would throw `std::bad_function_call`.

The fourth gap is a single wait that never ends. The contract gives every wait its own limit, so one that runs out must not take the others with it. With each of `requestsNeverEnd`, `workersNeverIdle` and `tasksNeverEnd` set alone, the list should lack only that wait's entry. When the workers never become idle, the expected list is "restore proxy", "stop", "cancel", "requests ended", "tasks ended", "close", "delete".

This case uses the 0.002 time scale, so the 5 second worker limit becomes 10 milliseconds and the 3 second limits become 6. Under such short limits I avoid the polling counters, because three polls might not fit. I also keep the tunnel down, so that the disconnect's own shortened limit plays no part. The waits that do end answer positively at the first question, provided that no detached task is left over from elsewhere. The existing check that exactly one task runs after `startDetached` already relies on the same condition.

Both the empty steps and the single limits need a list with some entries taken out, so a small helper in the anonymous namespace is worthwhile. It keeps the complete order written out in each test, and each case names just what it misses. The comment above the recorder also has to say that waits are recorded, since it now speaks only of steps. No existing check becomes weaker: the lists only gain entries, and the counter checks stay as they are.

@@ -26,7 +26,8 @@
     double m_previous;
 };
 
-// Records the steps in the order they ran; the disconnect answers what the case asks of it.
+// Records the steps in the order they ran, and each wait at the point where it was first answered as over;
+// the disconnect answers what the case asks of it.
 struct QuitRecorder {
     QStringList events;
     bool tunnelUp = true;
@@ -38,10 +39,15 @@
     int unwindingPolls = 0;  // how many times the cancelled requests still answer busy
     bool requestsNeverEnd = false;
     bool tasksNeverEnd = false;  // a background coroutine that is never resumed
+    bool slowSteps = false;  // the disconnect and the proxy steps suspend before they finish
 
     static QCoro::Task<bool> runDisconnect(QuitRecorder* r)
     {
         r->events << "disconnect";
+        if (r->slowSteps) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+            r->events << "disconnect answers";
+        }
         if (r->disconnect == Disconnect::throws)
             throw GeneralError("the engine broke");
         if (r->disconnect == Disconnect::hangs) {
@@ -54,8 +60,16 @@
     }
     static QCoro::Task<void> record(QuitRecorder* r, QString event)
     {
+        if (r->slowSteps)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
         r->events << event;
         co_return;
+    }
+    // A wait is recorded once, however often the sequence asks again.
+    void waitOver(const QString& event)
+    {
+        if (!events.contains(event))
+            events << event;
     }
 
     QuitSequence::Steps steps()
@@ -75,6 +89,7 @@
                 --unwindingPolls;
                 return false;
             }
+            waitOver("requests ended");
             return true;
         };
         s.workersIdle = [this] {
@@ -84,15 +99,29 @@
                 --busyPolls;
                 return false;
             }
+            waitOver("workers idle");
             return true;
         };
-        s.tasksEnded = [this] { return !tasksNeverEnd && DetachedTasks::running() == 0; };
+        s.tasksEnded = [this] {
+            if (tasksNeverEnd || DetachedTasks::running() != 0)
+                return false;
+            waitOver("tasks ended");
+            return true;
+        };
         s.closeConnections = [this] { events << "close"; };
         s.deleteObjects = [this] { events << "delete"; };
         return s;
     }
 };
 
+// The events of a run, less the ones a case does not expect.
+QStringList without(QStringList events, const QStringList& missing)
+{
+    for (const QString& event : missing)
+        events.removeAll(event);
+    return events;
+}
+
 }  // namespace
 
 TEST(QuitSequence, EndsTheTunnelThenStopsCancelsRequestsWaitsForWorkersClosesAndOnlyThenDeletes)
@@ -102,10 +131,13 @@
         QStringList expected;
     };
     const Case cases[] = {
-        {QuitRecorder::Disconnect::ends, {"disconnect", "restore proxy", "stop", "cancel", "close", "delete"}},
+        {QuitRecorder::Disconnect::ends, {"disconnect", "restore proxy", "stop", "cancel",
+                                          "requests ended", "workers idle", "tasks ended", "close", "delete"}},
         // A disconnect that fails must not leave the system proxy on a port nobody serves.
-        {QuitRecorder::Disconnect::fails, {"disconnect", "clear proxy", "restore proxy", "stop", "cancel", "close", "delete"}},
-        {QuitRecorder::Disconnect::throws, {"disconnect", "clear proxy", "restore proxy", "stop", "cancel", "close", "delete"}},
+        {QuitRecorder::Disconnect::fails, {"disconnect", "clear proxy", "restore proxy", "stop", "cancel",
+                                           "requests ended", "workers idle", "tasks ended", "close", "delete"}},
+        {QuitRecorder::Disconnect::throws, {"disconnect", "clear proxy", "restore proxy", "stop", "cancel",
+                                            "requests ended", "workers idle", "tasks ended", "close", "delete"}},
     };
     for (const Case& c : cases) {
         QuitRecorder recorder;
@@ -125,7 +157,8 @@
     QuitRecorder recorder;
     recorder.tunnelUp = false;
     QuitSequence::runToEnd(recorder.steps());
-    EXPECT_EQ(recorder.events, (QStringList{"restore proxy", "stop", "cancel", "close", "delete"}));
+    EXPECT_EQ(recorder.events, (QStringList{"restore proxy", "stop", "cancel",
+                                            "requests ended", "workers idle", "tasks ended", "close", "delete"}));
 }
 
 TEST(QuitSequence, AHungDisconnectWorkerOrRequestDoesNotKeepTheProcessFromEnding)
@@ -143,6 +176,81 @@
     recorder.hung.set();
     EXPECT_TRUE(waitUntil([&] { return recorder.hungEnded; }));
     EXPECT_EQ(recorder.events.size(), 7);
+}
+
+TEST(QuitSequence, ADisconnectOrProxyStepThatTakesTimeIsAwaitedBeforeTheNextStep)
+{
+    struct Case {
+        QuitRecorder::Disconnect disconnect;
+        QStringList missing;
+    };
+    const Case cases[] = {
+        {QuitRecorder::Disconnect::ends, {"clear proxy"}},
+        {QuitRecorder::Disconnect::fails, {}},
+        {QuitRecorder::Disconnect::throws, {}},
+    };
+    for (const Case& c : cases) {
+        QuitRecorder recorder;
+        recorder.disconnect = c.disconnect;
+        recorder.slowSteps = true;
+        QuitSequence::runToEnd(recorder.steps());
+        EXPECT_EQ(recorder.events, without({"disconnect", "disconnect answers", "clear proxy", "restore proxy", "stop", "cancel",
+                                            "requests ended", "workers idle", "tasks ended", "close", "delete"}, c.missing))
+            << int(c.disconnect);
+    }
+}
+
+TEST(QuitSequence, AnEmptyStepIsSkippedAndTheOthersStillRunInOrder)
+{
+    struct Case {
+        QStringList missing;
+        void (*leaveOut)(QuitSequence::Steps&);
+    };
+    const Case cases[] = {
+        {{"clear proxy"}, [](QuitSequence::Steps& s) { s.clearOwnedProxy = nullptr; }},
+        {{"restore proxy"}, [](QuitSequence::Steps& s) { s.restoreOwnedProxy = nullptr; }},
+        {{"stop"}, [](QuitSequence::Steps& s) { s.stopActivity = nullptr; }},
+        {{"cancel", "requests ended"}, [](QuitSequence::Steps& s) { s.cancelRequests = nullptr; s.requestsEnded = nullptr; }},
+        {{"requests ended"}, [](QuitSequence::Steps& s) { s.requestsEnded = nullptr; }},
+        {{"workers idle"}, [](QuitSequence::Steps& s) { s.workersIdle = nullptr; }},
+        {{"tasks ended"}, [](QuitSequence::Steps& s) { s.tasksEnded = nullptr; }},
+        {{"close"}, [](QuitSequence::Steps& s) { s.closeConnections = nullptr; }},
+        {{"delete"}, [](QuitSequence::Steps& s) { s.deleteObjects = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        QuitRecorder recorder;
+        recorder.disconnect = QuitRecorder::Disconnect::fails;  // the run in which every step has its turn
+        QuitSequence::Steps steps = recorder.steps();
+        c.leaveOut(steps);
+        QuitSequence::runToEnd(steps);
+        EXPECT_EQ(recorder.events, without({"disconnect", "clear proxy", "restore proxy", "stop", "cancel",
+                                            "requests ended", "workers idle", "tasks ended", "close", "delete"}, c.missing))
+            << qPrintable(c.missing.join(", "));
+    }
+    EXPECT_NO_THROW(QuitSequence::runToEnd(QuitSequence::Steps()));
+}
+
+TEST(QuitSequence, AWaitThatRunsIntoItsLimitDoesNotTakeTheOtherWaitsWithIt)
+{
+    ScaledTime fast(0.002);
+    struct Case {
+        bool QuitRecorder::*neverEnds;
+        QString missing;
+    };
+    const Case cases[] = {
+        {&QuitRecorder::requestsNeverEnd, "requests ended"},
+        {&QuitRecorder::workersNeverIdle, "workers idle"},
+        {&QuitRecorder::tasksNeverEnd, "tasks ended"},
+    };
+    for (const Case& c : cases) {
+        QuitRecorder recorder;
+        recorder.tunnelUp = false;
+        recorder.*c.neverEnds = true;
+        QuitSequence::runToEnd(recorder.steps());
+        EXPECT_EQ(recorder.events, without({"restore proxy", "stop", "cancel", "requests ended", "workers idle",
+                                            "tasks ended", "close", "delete"}, {c.missing}))
+            << qPrintable(c.missing);
+    }
 }
 
 TEST(QuitSequence, ABackgroundCoroutineSuspendedAtQuitRunsToItsEndBeforeTheObjectsGo)
@@ -156,7 +264,8 @@
         r->events << "step ended";
     }(&recorder), "QuitTest");
     QuitSequence::runToEnd(recorder.steps());
-    EXPECT_EQ(recorder.events, (QStringList{"restore proxy", "stop", "cancel", "step ended", "close", "delete"}));
+    EXPECT_EQ(recorder.events, (QStringList{"restore proxy", "stop", "cancel", "requests ended", "workers idle",
+                                            "step ended", "tasks ended", "close", "delete"}));
     EXPECT_EQ(DetachedTasks::running(), 0);
 }
 
@@ -171,6 +280,7 @@
     }(&recorder));
     EXPECT_EQ(DetachedTasks::running(), 1);
     QuitSequence::runToEnd(recorder.steps());
-    EXPECT_EQ(recorder.events, (QStringList{"restore proxy", "stop", "cancel", "settled", "close", "delete"}));
+    EXPECT_EQ(recorder.events, (QStringList{"restore proxy", "stop", "cancel", "requests ended", "workers idle",
+                                            "settled", "tasks ended", "close", "delete"}));
     EXPECT_EQ(DetachedTasks::running(), 0);
 }
